The managed-display test for closing windows accepts any WM_PROTOCOLS message to the test client as proof that PostClose worked. A close request sent to the wrong one of our windows, or a protocol message that asks for something else, would pass too. The test should pass only when the window named in PostClose, and no other window of ours, is asked to close.

After `windows.PostClose(other)`, the test waits until `client.TakeClientMessages(client.atoms().WM_PROTOCOLS)` returns a non-empty vector. That looks at the message type and nothing else. WM_PROTOCOLS is an envelope: the protocol meant is in the first data word, and the window addressed is in the event's `window` field. The comment speaks of the close request, but the condition reads neither of these. The next check, `windows.Exists(other)`, does not help, because our windows do not close themselves and `other` exists whether or not it was asked.

This matters because one `TestClient` owns more than one window here. "own big" belongs to the same client, and `WindowSpec` has `takesDelete` set by default, so that window takes close requests as well. Suppose `PostClose` mixed up its target and the client received one message with `window` equal to `big` and WM_DELETE_WINDOW in `data32[0]`. Today the vector has one element, the wait returns true and the test passes. With the new check `told` is `{big}`, which differs from `{other}`, so the comparison fails. For the correct message `told` is `{other}` and the test passes as before.

I put the decoding in a small helper, `ToldToClose`, which takes the waiting messages and returns the windows that were sent WM_DELETE_WINDOW. I could instead test both fields inside the `WaitUntil` lambda and wait for a match on `other`. However, `TakeClientMessages` removes what it returns, so a request to the wrong window would be swallowed and the failure would say only that the wait ran out. Keeping the set and comparing it afterwards makes that failure show which window ids were told. A set fits because the question is which windows were asked, not how many messages came. A message that carries another protocol adds nothing to the set, so the wait goes on, up to the 10 seconds that `WaitUntil` allows by default.

The wait also has to be tied to this particular `PostClose`. A close request left over from the steps before it would satisfy the condition at once. I therefore check that `ToldToClose(client)` is empty just before the call. That check also takes any earlier WM_PROTOCOLS messages off the client, so what arrives later belongs to the close step. It should hold with the program as it stands, since activating a window is no reason for anyone to ask it to close.

The comparison covers the messages taken in the poll that ends the wait. A second, stray request that arrived later would not be noticed, and I accept that, because waiting for something not to happen would only slow the test down. `windows.Exists(other)` stays as it is and still pins down that asking does not destroy the window. The helper needs no new include: `std::set` is already in use in this file, and the atoms come from the client itself.

@@ -31,6 +31,17 @@
   const auto it = std::find_if(rows.begin(), rows.end(),
                                [&](const Row& row) { return row.caption == caption; });
   return it == rows.end() ? nullptr : &*it;
+}
+
+// Takes the WM_PROTOCOLS messages that reached the client so far and gives the windows that were
+// asked to close by them; a message that carries another protocol is no close request.
+std::set<xcb_window_t> ToldToClose(TestClient& client) {
+  std::set<xcb_window_t> told;
+  for (const xcb_client_message_event_t& message :
+       client.TakeClientMessages(client.atoms().WM_PROTOCOLS)) {
+    if (message.data.data32[0] == client.atoms().WM_DELETE_WINDOW) told.insert(message.window);
+  }
+  return told;
 }
 
 // Each test gets a new connection, a window system over it and a test client whose windows go with
@@ -152,11 +163,20 @@
   EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == other; }));
   EXPECT_TRUE(WaitUntil([&] { return ListWindows(windows).front().window == other; }));
 
+  // No step so far asked a window to close, so a request seen below comes from the PostClose.
+  EXPECT_TRUE(ToldToClose(client).empty());
+
   // Closing asks: our window is told and stays; xterm takes the request and ends.
   windows.PostClose(other);
-  // Our window takes the close request as a WM_PROTOCOLS message and does not close itself.
-  EXPECT_TRUE(
-      WaitUntil([&] { return !client.TakeClientMessages(client.atoms().WM_PROTOCOLS).empty(); }));
+  // Our window takes the close request as a WM_PROTOCOLS message that carries WM_DELETE_WINDOW
+  // and does not close itself.
+  std::set<xcb_window_t> told;
+  EXPECT_TRUE(WaitUntil([&] {
+    told = ToldToClose(client);
+    return !told.empty();
+  }));
+  // "own big" belongs to the same client and would take a request too: it must not get this one.
+  EXPECT_EQ(told, std::set<xcb_window_t>{other});
   EXPECT_TRUE(windows.Exists(other));
   const Row* termRow = nullptr;
   const auto rows = ListWindows(windows);
